The channel tests are unsafe when an answer or a worker is slower than the one-second wait. The helper that collects answers can then have its callback run after the wait is over, writing to variables that no longer exist. The detached worker in the worker test can also outlive the application object that it asks for the UI thread. A slow machine should produce a plain test failure, not a crash or corrupted memory. Please make late answers and a late worker harmless, and cover a call answered after its wait, while a second call is open.

Answers waits at most one second: a QTimer quits the local QEventLoop, and the function returns whatever has arrived. The callback given to channel.Invoke captures everything by reference, so it refers to got, loop and the parameter n. All three end when Answers returns, but the callback belongs to the call and stays alive for as long as the reply is open. MethodChannel promises to run it once the answer comes, and it knows nothing of the helper's timeout.

The cause is therefore a lifetime mismatch: the wait is bounded, but the callback is not. Suppose a handler keeps the reply to a call named "slow" and answers it only while handling a later call named "quick". Under the present lines, the first Answers returns an empty vector after its second. When the loop runs again for "quick", the first callback executes got.push_back on a destroyed vector and may call quit on a destroyed loop. That is undefined behaviour, and it could just as well corrupt the results of the second call as crash.

The worker test has the same mismatch on another thread. RunDetached gives the work to a thread that nobody joins, and the work evaluates QCoreApplication::instance()->thread(). If the scheduler delays that thread by, say, 1.5 seconds, Answers has already returned an empty vector and ASSERT_EQ(got.size(), 1u) has ended the test. The fixture then destroys app_, so instance() can return a null pointer, and the worker calls thread() through it. What should be one failed assertion becomes a crash of the whole test binary.

For the helper, I move the results into a shared_ptr that the callback copies, and I capture n by value. The loop stays a local, because it only matters while the wait lasts, and the callback holds it through a QPointer that becomes null when the loop is destroyed. A late answer is then appended to a vector that nobody reads any more, and no quit is attempted. Callers still receive a plain vector by value, so the existing uses of Answers keep their form. The callback still captures this for the thread check, which is safe because the fixture outlives the test body and ui_ is destroyed before app_.

Raising the timeout is the obvious alternative, but it only makes the race rarer. It would also slow the worker test, which deliberately asks for two answers and so always sits through the full wait. Dropping the timeout is worse, because a lost answer would then hang the run.

For the worker, I read the UI thread's pointer in the test body and pass it by value, so the worker no longer needs a live application for its comparison. I also let it fulfil a promise after it has given both answers, and the test waits on the matching future before it goes on. The promise sits in a shared_ptr because the handler and the work are stored in std::function, which requires copyable callables. The wait is limited to ten seconds, so a thread that never runs still ends in a failed assertion. In the 1.5 second example, Answers returns empty, the future becomes ready about half a second later, and the size check fails cleanly while app_ still exists. In an ordinary run the worker has long finished, so this wait costs practically nothing.

The helper's new lifetime rule deserves a case of its own, and the "slow" and "quick" pair also pins down something about the channel: an answer belongs to the call it was given for. The handler answers the kept reply with "late" first and the current one with "prompt" second. If the channel mixed the two up, the second caller would see "late", or more than one result. With the new lines the first call yields an empty vector, and the second yields exactly one success holding "prompt". This case has to sit through one full timeout, so it adds about a second to the run.

The existing checks all stay: the answer count, the error code and message, and both thread comparisons. The new code needs chrono, future and memory from the standard library. I also include QPointer directly, although the channel's header already brings it in.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace tarvo::channel {
@@ -21,18 +25,21 @@
   // Runs the UI loop until n answers arrived or a second passed.
   std::vector<MethodResult> Answers(MethodChannel& channel, const std::string& method, Value arg,
                                     size_t n = 1) {
-    std::vector<MethodResult> got;
+    // An answer that misses the wait still runs the callback, after this function has returned. So
+    // the callback shares the results and sees the loop only while it exists.
+    auto got = std::make_shared<std::vector<MethodResult>>();
     QEventLoop loop;
-    channel.Invoke(method, std::move(arg), [&](const MethodResult& r) {
+    QPointer<QEventLoop> waiting(&loop);
+    channel.Invoke(method, std::move(arg), [this, got, waiting, n](const MethodResult& r) {
       EXPECT_EQ(QThread::currentThread(), app_.thread());
-      got.push_back(r);
-      if (got.size() >= n) loop.quit();
+      got->push_back(r);
+      if (waiting && got->size() >= n) waiting->quit();
     });
     // Bounds the wait, so a lost answer shows up as a short result rather than a hang. With loop
     // as the context object, the timer cannot fire into a loop that has already been destroyed.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return got;
+    return *got;
   }
 
   int argc_ = 1;
@@ -75,20 +82,46 @@
 
 TEST_F(ChannelTest, WorkerAnswersReachTheUiThreadOnce) {
   MethodChannel channel("tarvo/test", &ui_);
-  channel.SetHandler([](const MethodCall&, Reply reply) {
-    RunDetached(std::move(reply), [](Reply r) {
-      EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+  // Nobody joins the worker, so it holds by value all it needs and tells when it has answered.
+  QThread* ui_thread = app_.thread();
+  auto done = std::make_shared<std::promise<void>>();
+  auto answered = done->get_future();
+  channel.SetHandler([ui_thread, done](const MethodCall&, Reply reply) {
+    RunDetached(std::move(reply), [ui_thread, done](Reply r) {
+      EXPECT_NE(QThread::currentThread(), ui_thread);
       r.Error("CODE", "message");
       r.Success(true);  // a faulty second answer never reaches the caller
+      done->set_value();
     });
   });
   // Asking for two answers when only one may come keeps the loop running for the full second,
   // which gives a wrongly delivered second answer time to be counted.
   auto got = Answers(channel, "work", {}, 2);
+  // A worker slower than that second must not still be answering while the fixture is torn down.
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, MethodResult::Kind::kError);
   EXPECT_EQ(got[0].code, "CODE");
   EXPECT_EQ(got[0].message, "message");
+}
+
+TEST_F(ChannelTest, LateAnswerStaysWithItsOwnCall) {
+  MethodChannel channel("tarvo/test", &ui_);
+  Reply kept(nullptr);
+  channel.SetHandler([&](const MethodCall& call, Reply reply) {
+    if (call.method == "slow") {
+      kept = std::move(reply);
+      return;
+    }
+    kept.Success("late");
+    reply.Success("prompt");
+  });
+  // The first call is still open when its wait ends; its answer comes during the second call.
+  EXPECT_TRUE(Answers(channel, "slow", {}).empty());
+  auto got = Answers(channel, "quick", {});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, MethodResult::Kind::kSuccess);
+  EXPECT_EQ(got[0].value, Value("prompt"));
 }
 
 TEST_F(ChannelTest, WithoutHandlerEveryCallIsNotImplemented) {
